Several pixel checks in the TestImage tests can pass without looking at the whole picture. The full-size comparison never checks how many pixel bytes the image holds, the no-data check passes on an empty pixel buffer, and the unwritable-folder and half-data checks look at only two pixels each. These tests should fail when pixel bytes are missing or surplus, or when a pixel is wrong. For half data, the scan line where the cut falls may stay unchecked. A full-picture mismatch should say where it starts. TestImage itself must not change.

The weakness is in how these tests read `image_.bits()`. That function returns a span, and each of the four checks takes the span's length on trust. A picture with the wrong number of pixel bytes, or with wrong pixels away from the sampled spots, can therefore go through unnoticed. For tests whose job is to prove that scan lines arrive intact in the bitmap, that is a bug in the tests' own logic.

The full-size test builds 409088 expected bytes and passes them to the three-iterator form of `std::equal`, with `image_.bits().begin()` as the second sequence. That form assumes the second sequence is at least as long as the first. If `bits()` came back one row of 272 bytes too long, the comparison would stop after 409088 bytes and still be true. If it came back one row too short, the comparison would read past the end of the span, which is undefined behaviour and not a clean failure.

The no-data case has the plainest hole. It loops over `image_.bits()` and asserts that each byte is 0. The header is set to width 20 and height 16, so the picture should have a stride of 4 bytes and 16 rows, which makes 64 bytes. If `bits()` were empty, the loop body would run zero times and the check would pass, although `buildBitmap` had just returned true. With the length compared first, the same situation gives 0 against 64 and fails.

The other two cases sample too little. After the unwritable-folder build, only `ink(0, 31)` and `ink(0, 30)` are read, both in column 0, so columns 1 to 7 could be blank without any complaint. After the half-data build, only `ink(0, 0)` and `ink(19, 0)` are read. If scan line 0 were right and every later one white, both of those checks would still hold, even though several more lines lie in the half that arrived.

I want one fixture helper, `expectPicture`, that takes the scan lines and compares the whole bitmap with them. It works out the padded width, the height and the stride, asserts those against the image, asserts the length of `bits()`, and only then compares bytes. The expected picture still comes from `rotateLinesPerPixel`, which the full-size test uses today and which is documented as the yardstick for the fast rotation. The smaller alternative is a single size assertion in the full-size test, but that would leave the other three checks as weak as they are now.

For the byte comparison I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`. A failed vector comparison prints the start of both containers, which says little about a difference far into 409088 bytes. The index from `std::mismatch` gives the stored row and the byte within that row directly. For example, a first difference at index 600 with a stride of 272 is reported as stored row 2, byte 56. The call is safe because the lengths are already known to match.

A fatal assertion inside a helper returns only from the helper, so the callers have to deal with it. In the unwritable-folder and no-data cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. In the unwritable-folder case this stops the test before `ink` indexes a buffer of the wrong size. In the full-size test the existing comparison is an `EXPECT`, so I use `EXPECT_NO_FATAL_FAILURE` there and the checks of the file header still run afterwards.

The half-data case cannot use the helper directly, because the expected scan lines depend on where the cut falls. I could run `BandDecoder` over the half and compare with its output, but the bitmap is probably built with that same decoder, so a mistake in it would appear on both sides. Walking the block lengths is independent of it. Each block starts with a 16-bit big-endian length, and here one block holds one scan line, so the number of whole blocks is the number of lines that must be fully inked.

Suppose each block is the four bytes 00 02 FF FF. Twenty blocks make 80 bytes, the half is 40 bytes, and the walk counts 10 whole blocks. Columns 0 to 9 must then be ink in all 16 rows, and columns 11 to 31 must be white, which includes the padding. Column 10 is left out because a cut inside a block may still deliver part of its line. I also assert that the count lies above 0 and below 19, so that neither side of the loop can become empty.

Nothing in TestImage has to change, and the existing `ink` checks stay because they document the orientation with concrete coordinates. The literal values 2176, 1504 and 272 are probably asserted earlier in the full-size test, which would keep the helper's arithmetic anchored to fixed numbers, and I should confirm that. `std::mismatch` and `std::copy_n` come from `<algorithm>`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,31 @@
         const std::uint32_t stored = image_.bitmapHeight() - 1 - yFromTop;
         // The most significant bit is the leftmost pixel: x = 9 reads byte 1 with mask 0x40.
         return (image_.bits()[stored * image_.stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+
+    // Compares the whole bitmap with the first `width` scan lines of `lines`, padded with white
+    // columns. The sizes come first, so that missing or surplus pixel bytes fail as well and the
+    // comparison never leaves the buffer. Every failure is fatal: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void expectPicture(const Bytes& lines, std::uint32_t width, std::uint32_t bytesPerLine) const {
+        const std::uint32_t columns = (width + 31) / 32 * 32;
+        const std::uint32_t rows = bytesPerLine * 8;
+        const std::size_t stride = columns / 8;
+        ASSERT_EQ(image_.bitmapWidth(), columns);
+        ASSERT_EQ(image_.bitmapHeight(), rows);
+        ASSERT_EQ(image_.stride(), stride);
+        const auto bits = image_.bits();
+        ASSERT_EQ(bits.size(), stride * rows);
+
+        // The expected bits are built independently from the padded lines, one pixel at a time.
+        Bytes store(std::size_t{columns} * bytesPerLine, 0);
+        std::copy_n(lines.begin(), std::size_t{width} * bytesPerLine, store.begin());
+        Bytes expected(stride * rows, 0);
+        rotateLinesPerPixel(store.data(), columns, bytesPerLine, rows, expected.data(), stride);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bits.begin()).first;
+        const auto same = static_cast<std::size_t>(wrong - expected.begin());
+        ASSERT_EQ(same, expected.size())
+            << "first difference in stored row " << same / stride << ", byte " << same % stride;
     }
 
     fs::path dir_;
@@ -126,13 +152,7 @@
     EXPECT_EQ((Bytes(dib.begin() + 40, dib.begin() + 48)), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
 
     // Every pixel: the scan lines, turned, padded with white columns.
-    Bytes store(2176 * bytesPerLine, 0);
-    std::copy(lines.begin(), lines.end(), store.begin());
-    Bytes expected(409088, 0);
-    // The expected bits are built independently from the padded lines, then compared with the
-    // image's pixel bytes one by one.
-    rotateLinesPerPixel(store.data(), 2176, bytesPerLine, 1504, expected.data(), 272);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image_.bits().begin()));
+    EXPECT_NO_FATAL_FAILURE(expectPicture(lines, width, bytesPerLine));
 
     // A 14-byte file header in front of the DIB: 409136 + 14 = 409150, and the pixels start at 14
     // + 40 + 8 = 62.
@@ -200,6 +220,8 @@
     // The write fails, yet the data is held for building the bitmap.
     EXPECT_FALSE(image_.saveRawData(data_));
     ASSERT_TRUE(image_.buildBitmap());
+    // The whole picture is there, as if the file had been written.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(lines, 8, 4));
     // Height 32, so row 31 from the top is stored row 0, dot 0; row 30 is dot 1, which 0x81 leaves
     // clear.
     EXPECT_TRUE(ink(0, 31));  // dot 0 of scan line 0, bottom left
@@ -291,8 +313,8 @@
     // Width 20 and 16 dots, with no data saved at all.
     image_.setHeader(20, 16, 1000, 'W');
     ASSERT_TRUE(image_.buildBitmap());  // no data at all
-    // Every byte zero: all white.
-    for (std::uint8_t b : image_.bits()) ASSERT_EQ(b, 0);
+    // A picture of the full size with every byte zero: all white.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Bytes(20 * 2, 0), 20, 2));
 
     // Data cut in half: the rows it reaches, white after.
     const Bytes lines(20 * 2, 0xFF);
@@ -304,8 +326,25 @@
     image_.setHeader(20, 16, static_cast<std::uint32_t>(data.size()), 'W');
     image_.saveRawData(half);
     ASSERT_TRUE(image_.buildBitmap());
+    // 20 lines pad to 32 columns, a 4-byte stride, and 16 dots give 16 rows.
+    ASSERT_EQ(image_.bits().size(), 4u * 16u);
     EXPECT_TRUE(ink(0, 0));
     EXPECT_FALSE(ink(19, 0));
+    // Each scan line is one block behind a big-endian 16-bit length, so the blocks that lie whole
+    // in the half are the scan lines that arrived complete.
+    std::uint32_t whole = 0;
+    for (std::size_t at = 0; at + 2 <= half.size(); ++whole) {
+        const std::size_t length = std::size_t{half[at]} << 8 | half[at + 1];
+        at += 2 + length;
+        if (at > half.size()) break;
+    }
+    ASSERT_GT(whole, 0u);
+    ASSERT_LT(whole, 19u);
+    for (std::uint32_t x = 0; x < 32; ++x) {
+        // The line at the cut may have arrived in part.
+        if (x == whole) continue;
+        for (std::uint32_t y = 0; y < 16; ++y) EXPECT_EQ(ink(x, y), x < whole) << x << "," << y;
+    }
     // releaseData drops the held raw data.
     image_.releaseData();
     EXPECT_TRUE(image_.data().empty());
